When the previewed file holds a control rather than a form, the window hosting it always opens at 480 by 360, so a larger control, or one placed far from the corner, is cut off. The window should open large enough to show the control at its stored position and size. Smaller controls should keep today's window.

When the root of the stored tree is not a form, Reload creates a plain TForm as Host and gives it fixed bounds of 480 by 360 before parenting the visual object to it. Nothing there looks at the size of the object. A control stored at position 0, 0 with a size of 800 by 600 therefore gets a 480 by 360 window and loses its right and bottom parts until the user enlarges the window by hand.

I keep 480 by 360 as the minimum and let each side grow to where the control ends, which is its position plus its size. Taking the control's size directly as the window size would shrink the window to almost nothing for a small button, so the minimum stays useful. The position has to count as well, because a control of moderate size can still end beyond the edge. The size must be read before SetParent, since parenting an aligned control to the host probably lays it out to the host's size, and the stored size would then be lost.

The positions and sizes are floats while form bounds are integers, so I round the far edge up. The values come from a text file and may be huge, so I limit them to TCommonCustomForm::MaxSide while they are still floats, which keeps the conversion to int in range. A negative position only moves the far edge back, and the minimum covers that case. A visual object that is not a control has no bounds to read, so its host stays at 480 by 360.

With the new sizing, the 800 by 600 control at 0, 0 gets an 800 by 600 host. A control at 20, 10 with a size of 600.5 by 200 ends at 620.5 and 210, so its host becomes 621 by 360, where today it is 480 by 360. A test should pin down both of these, a small control that keeps 480 by 360, and a control with Align set to Client and a large stored size, because that last case fails if the size is read after parenting.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "host/Shapes.h"
@@ -75,6 +77,15 @@
     *static_cast<TMonitor*>(Self)->Changed = true;
   }
 };
+
+// One side of the plain form hosting a stored control: Least, or as far as the control
+// reaches (its Offset along that side plus its Size) when that is more, up to the
+// largest side a form can have.
+static int HostSide(int Least, float Offset, float Size) {
+  const float reach = std::ceil(Offset + Size);
+  const float most = static_cast<float>(TCommonCustomForm::MaxSide);
+  return static_cast<int>(std::min(most, std::max(static_cast<float>(Least), reach)));
+}
 
 TFormPreview::TFormPreview(std::string File, std::string StyleFile, bool Designing)
     : FFile(std::move(File)), FStyleFile(std::move(StyleFile)), FDesigning(Designing) {}
@@ -109,7 +120,13 @@
       if (visual == nullptr)
         throw EReadError(1, 1, "a form or a visual object, found " + next->Root->ClassName(), FFile);
       next->Host = std::make_unique<TForm>(nullptr);
-      next->Host->SetBounds(0, 0, 480, 360);
+      int width = 480, height = 360;
+      // The stored size, read before the host's layout can change it.
+      if (const TControl* control = visual->AsControl()) {
+        width = HostSide(width, control->Position()->X(), control->Width());
+        height = HostSide(height, control->Position()->Y(), control->Height());
+      }
+      next->Host->SetBounds(0, 0, width, height);
       if (FDesigning) next->Host->SetDesigning(true);
       visual->SetParent(next->Host.get());
       next->Form = next->Host.get();
